The export benchmark says too little when a run goes wrong or is slowed by retries. A run that exits 0 with the wrong number of lines reports only "export failed (0):" and whatever the export wrote to its error stream, without the line count or the run. A record page that the simulator refuses to build goes unnoticed. Nothing shows whether pages were requested more than once, although the printed bound assumes one attempt a page. Please report each run's time and request counts, flag repeated or unanswered requests, and make the failure messages specific. Standard output should stay as it is.

The benchmark compares a median export time with a bound that assumes every page is read at its first attempt. At present nothing checks that assumption. Each run leaves one number in `seconds`, so a run that had to ask for some pages again looks like a slow run, and its time enters the median without comment. Someone reading a higher median cannot tell a slower program from a line that needed retries.

The failure path is weak as well. The condition joins two different failures, a non-zero `exit` and a newline count other than 501, but the message prints only `exit` and the text of `err`. Suppose the export returns 0 and writes 496 lines, as it would if one page's five records were missing. The present message begins "export failed (0): " and adds whatever is in `err`, which is probably nothing in that case. The count that caused the failure is computed inside the condition and then discarded, and the message does not name the run either.

There is a quieter gap in the setup. `sim::BuildPage` returns false, leaving its output untouched, when the name is over 25 code units or there are more than 5 records, and the present code ignores that result. If somebody raised the records per page to 6, `page` would stay empty and be stored anyway, and the mistake would surface only later, probably as an export failure with a misleading message. Checking the result where the page is built names the page and the record count at once. I leave the `model.SetPages` call alone: it refuses only pages over 254 bytes, and a page that `BuildPage` accepts holds at most 88, so a check there could never fire.

For the retry question, the simulator already has the evidence. `sim::Instrument` logs every request with its bytes and a status, so I can count from that log after each run instead of inferring retries from the time. `PtyLink::RepliesSent()` would be simpler, but it is a bare total: it cannot separate page reads from any other command the export may send, and it says nothing about requests that got no reply. The log lets `TallyRequests` pick out the answered `command::kReadRecords` requests and notice when a page number comes up again within the run.

Indexing into the logged bytes needs some care, because a frame that was cut short may not reach the command byte. The tally therefore looks at the status first and reads the command and page bytes only for `kAnswered`, which means a known command of the right size. Everything else counts as unanswered, whatever its command. A page number is one byte and `seen` has `sim::kMaxPages`, or 256, entries, so the index is always in range.

Repeats alone would miss one kind of retry. If a request arrives damaged, the simulator does not answer it, and the second attempt is then the first answered request for that page, so `repeated` stays at 0. For that reason `extraRequests` adds up both `repeated` and `unanswered`, and the closing warning mentions both.

The measurement itself must not change. The log is read and cleared after the elapsed time has been pushed into `seconds`, so neither step is timed. Clearing it there is also what keeps the counts per run: without it, the second run would find all the first run's pages in the log and report every one as repeated. The new lines go to stderr, so anything that reads the two result lines from stdout gets the same text as before.

With three clean runs of 100 pages, stderr gets three lines, each with its time, 100 page requests, 0 repeated and 0 unanswered, and no warning follows. If one page in the second run needs a second answered request, that run's line says 101 page requests with 1 repeated, and the warning at the end counts 1 request. Today both cases print only the summary. For the 496-line example in run 2, the failure now reads "export failed in run 2: exit 0, 496 of 501 lines; stderr: " followed by the text of `err`. It also says so if the link hung up, and the run's own line comes before it, so the request counts are there for a failed run too.

The comment above `main` says that a failing run ends the program before any figures are printed. That stops being true once each run prints its own line, so it has to speak of the median and the bound instead, and it should mention the page that cannot be built. A check of this work should pin down that a clean run gives 100 page requests with no repeats in every run, not just the first, and that exit statuses stay 0 and 1 as now. The expected 501 lines become a named value, so that the condition and the message cannot drift apart.

@@ -1,7 +1,7 @@
 // keltavo-cli export of 100 full pages (five records each, a 25-character name) from the
 // simulator paced at 9600 baud, against the page loop's bound: every page read at its first
 // attempt, each attempt at most the 50 ms pause and both stages of the reply at their limits.
-// Usage: export_bench [runs, default 3]
+// Usage: export_bench [runs, default 3]. Figures go to stdout, one line per run to stderr.
 
 #include <algorithm>
 #include <chrono>
@@ -18,11 +18,40 @@
 #include "sim/pty_link.h"
 #include "sim/record_page.h"
 
+namespace {
+
+// What the simulator's log says of one run.
+struct RequestTally {
+    int pageRequests = 0;  // answered requests for a record page
+    int repeated = 0;      // of those, the ones for a page already answered in the run
+    int unanswered = 0;    // requests of any kind that the simulator gave no reply to
+};
+
+RequestTally TallyRequests(const std::vector<sim::LoggedRequest>& log) {
+    RequestTally tally;
+    std::vector<bool> seen(sim::kMaxPages);
+    for (const auto& request : log) {
+        // Only an answered request is sure to be a whole frame.
+        if (request.status != sim::RequestStatus::kAnswered) {
+            ++tally.unanswered;
+        } else if (request.bytes[frame::kCommandOffset] == command::kReadRecords) {
+            const uint8_t page = request.bytes[frame::kDataOffset];
+            ++tally.pageRequests;
+            if (seen[page]) ++tally.repeated;
+            seen[page] = true;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
 // Fills the simulator with full record pages, runs the command-line export inside this process
 // against its pty and times each run, then prints the median beside a bound worked out from the
-// read command's limits. The model gets its pages before the link starts. A run that exits
-// non-zero or yields the wrong number of lines ends the program with 1, before any figures are
-// printed.
+// read command's limits. The model gets its pages before the link starts. Each run's time and
+// request counts go to stderr as it ends. A page that cannot be built, or a run that exits
+// non-zero or yields the wrong number of lines, ends the program with 1, before the median and
+// the bound are printed.
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     sim::Instrument model;
@@ -34,7 +63,11 @@
             records.push_back(
                 {static_cast<uint8_t>("WRYLG"[r]), static_cast<uint16_t>(p * 10 + r), 1});
         sim::Bytes page;
-        sim::BuildPage(std::u16string(25, u'路'), records, &page);
+        if (!sim::BuildPage(std::u16string(25, u'路'), records, &page)) {
+            std::fprintf(stderr, "simulator: page %d refused: its name or %zu records do not fit\n",
+                         p, records.size());
+            return 1;
+        }
         pages.push_back(page);
     }
     model.SetPages(pages);
@@ -49,6 +82,7 @@
     const char* words[] = {"keltavo-cli", "--device", device.c_str(), "export", "--csv", "-"};
 
     std::vector<double> seconds;
+    int extraRequests = 0;  // over all runs: what one attempt a page would not have needed
     for (int i = 0; i < runs; ++i) {
         // Output goes to memory, so no terminal or disk writing of the CSV enters the time.
         std::ostringstream out, err;
@@ -56,11 +90,21 @@
         const int exit = cli::Main(6, words, cli::Environment{out, err, false, nullptr});
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const RequestTally tally = TallyRequests(model.Requests());
+        model.ClearLog();  // the next run is counted on its own
+        extraRequests += tally.repeated + tally.unanswered;
+        std::fprintf(stderr, "run %d of %d: %.2f s, %d page requests (%d repeated), %d unanswered\n",
+                     i + 1, runs, seconds.back(), tally.pageRequests, tally.repeated,
+                     tally.unanswered);
         const std::string csv = out.str();
+        const auto lines = std::count(csv.begin(), csv.end(), '\n');
         // 100 pages of five records give 500 lines, plus one more; a change to the page count or
         // the records per page must change this number too.
-        if (exit != 0 || std::count(csv.begin(), csv.end(), '\n') != 501) {
-            std::fprintf(stderr, "export failed (%d): %s\n", exit, err.str().c_str());
+        constexpr int expectedLines = 501;
+        if (exit != 0 || lines != expectedLines) {
+            std::fprintf(stderr, "export failed in run %d: exit %d, %td of %d lines%s; stderr: %s\n",
+                         i + 1, exit, lines, expectedLines, link.HungUp() ? ", link hung up" : "",
+                         err.str().c_str());
             return 1;
         }
     }
@@ -76,5 +120,10 @@
                 records::kMaxPages, attemptBound, records::kMaxPages * attemptBound,
                 records::kMaxPages * attemptBound * records::kAttemptsPerPage,
                 records::kAttemptsPerPage);
+    if (extraRequests > 0)
+        std::fprintf(stderr,
+                     "warning: %d requests were repeats or went unanswered; the bound at one "
+                     "attempt a page does not allow for them\n",
+                     extraRequests);
     return 0;
 }
